Checking of a window partly off the screen covers just the top-left corner and judges the contents by one background pixel. A screenshot of the right size but the wrong part of the window could pass. Cover a window past the left edge, past the top edge and past both, and check that the help text appears exactly where the hidden strip puts it, because other window checks rely on these screenshots.

XClient::grab promises the window's contents clipped to the screen on every side, and the window tests judge the program by what it returns. For a clipped window, the check of contents that stands today is EXPECT_NEAR(corner.r, 51, 1): the red channel of one pixel, compared with the dark grey background. Background looks the same over a wide area, so this check says little about which part of the window was copied. A mistake in the clip offset can land on another grey pixel and go unnoticed.

The help text is a much better landmark. It is the only pure white the program draws, it does not move between frames, and findText already reports its left column, both right ends, and the top and bottom rows of both lines. I therefore take one grab of the fully visible window as the baseline and require all seven numbers to shift by exactly the hidden amount. Comparing whole frames pixel by pixel would be stricter in principle, but the ball and the box are moving, so two grabs taken at different times differ for reasons unrelated to clipping.

The positions are (-10, 100), (100, -20) and (-10, -20). Crossing one edge at a time separates a horizontal mistake from a vertical one, and the last position combines both. The offsets are deliberately small: the text starts at about 6 % of the width, near column 21, and the first baseline is at about 10 % of the height, near row 35, with capitals that are probably ten rows high. Hiding 10 columns and 20 rows therefore leaves the text fully visible, so every field of TextBlock stays meaningful. A coordinate of 100 hides nothing on its axis, so dx or dy is 0 there.

Suppose the baseline has text.left at 21 and the window moves to (-10, 100). A correct grab is 340 by 350 with the text starting at column 11. A faulty grab that has the right size but copies the first 340 columns still shows the text at column 21. The red-channel check would accept that picture as long as its pixel fell on background, whereas textMovedBy rejects it because 21 is not 21 - 10. At (100, -20) the expected size is 350 by 330, and a firstBottom of 35 has to become 15.

Timing needs some care. The test first waits until geometry reports the requested position, because a window manager may apply the move late. When the window comes back from behind an edge, the uncovered strip may stay empty until the program draws again, so I poll with frameWhere instead of trusting a single grab. The baseline must itself be 350 by 350, otherwise the expected sizes mean nothing, so that is asserted first. On failure the message gives the size seen and where the text starts, which should be enough to tell a wrong size from a wrong offset.

@@ -14,6 +14,14 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Whether the help text of part stands where that of whole does, moved by (dx, dy) pixels.
+bool textMovedBy(const TextBlock& whole, const TextBlock& part, int dx, int dy) {
+    return part.left == whole.left + dx && part.firstRight == whole.firstRight + dx &&
+           part.secondRight == whole.secondRight + dx && part.firstTop == whole.firstTop + dy &&
+           part.firstBottom == whole.firstBottom + dy && part.secondTop == whole.secondTop + dy &&
+           part.secondBottom == whole.secondBottom + dy;
+}
 
 TEST_F(WindowTest, OpensAtFixedSizeAndPositionWhateverGeometryIsGiven) {
     ASSERT_NO_FATAL_FAILURE(start({"-geometry", "200x120+10+20"}));
@@ -90,6 +98,36 @@
     EXPECT_NEAR(corner.r, 51, 1);
 }
 
+// Past the left edge, the top edge and both, by so little that the help text stays in view.
+TEST_F(WindowTest, IsSeenInPlacePastEachEdge) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const Image whole = x->grab(window);
+    ASSERT_EQ(whole.width, 350);
+    ASSERT_EQ(whole.height, 350);
+    const TextBlock text = findText(whole);
+    const std::pair<int, int> positions[] = {{-10, 100}, {100, -20}, {-10, -20}};
+    for (const std::pair<int, int>& position : positions) {
+        const int left = position.first;
+        const int top = position.second;
+        SCOPED_TRACE("at " + std::to_string(left) + ", " + std::to_string(top));
+        x->move(window, left, top);
+        ASSERT_TRUE(eventually([&] {
+            const Geometry g = x->geometry(window);
+            return g.x == left && g.y == top;
+        })) << "never moved";
+        // What the screen cuts off on the left and at the top shifts the rest by as much.
+        const int dx = left < 0 ? left : 0;
+        const int dy = top < 0 ? top : 0;
+        auto placed = [&](const Image& part) {
+            return part.width == whole.width + dx && part.height == whole.height + dy &&
+                   textMovedBy(text, findText(part), dx, dy);
+        };
+        const Image part = frameWhere(placed);
+        EXPECT_TRUE(placed(part)) << "saw " << part.width << "x" << part.height << ", text from x "
+                                  << findText(part).left << ", y " << findText(part).firstTop;
+    }
+}
+
 TEST_F(WindowTest, SurvivesAOnePixelHighWindow) {
     ASSERT_NO_FATAL_FAILURE(start());
     x->resize(window, 350, 1);
